Calling Stop on a sender that is already stopped deletes the collector's ring even when a newer sender is registered under the same id. The newer sender stays registered but no longer gets records. A Stop that overlaps New can also leave behind a ring with no sender. Stop should leave a newer sender's ring alone, and ring and registration should appear and disappear together.

Stop treats the registry and the ring differently. It erases the entries in Senders() and Stats() only if they still point to this sender and its statistics, so a newer sender under the same id keeps them. The ring gets no such check: RouterRingBufDelete(id_) runs unconditionally, before reg_mu is even taken. A ring is known only by the collector id, so this call cannot tell whose ring it deletes.

Take a collector id X. s1 is created and stopped, s2 is created with the same id, and then s1->Stop() is called again. Under the present lines, the ring of X is deleted while Sender::Get(X) still returns s2. A later RouterEnqueue for X gives Status::kNotFound, and s2 stays registered without input. Under the new lines, the second s1->Stop() finds that the entry for X points to s2 and returns, so RouterEnqueue for X still gives kOk. The first Stop of s1 deletes the ring and both entries, as it does today.

New has the matching weakness. It registers the sender under reg_mu, releases the lock, and only then calls RouterRingBufAdd(id). Another thread can obtain the sender through Get in that gap and stop it. Its delete comes before the ring exists, its erase succeeds, and New then adds a ring that has no registered sender. Checking ownership in Stop does not close this gap, so the ring has to be added inside the same locked block. I add it before the two map entries, so that if creating the ring throws, no sender is left registered without one.

I considered a stopped flag on the sender, which would make a second Stop harmless. It would duplicate what the registry already records, and it would not help with the gap in New. Using the registry entry as the single proof of ownership covers both cases. The sender and its statistics are inserted together under reg_mu, so owning the first entry implies owning the second, and the separate comparison with stat_ becomes unnecessary. Cancel stays ahead of the ownership check, because a stopped sender's scope must end whoever holds the id. I erase the Senders() entry last, since it may hold a reference to this sender and id_ is still needed before that.

The cost is that reg_mu is now held while a ring is created or deleted, so Get and Statistics may wait a little longer. That seems acceptable for operations that happen when collectors change. The ring functions take only a UUID and should not call back into the sender registry, so I expect no lock inversion. A test should run the s1 and s2 sequence above without starting either loop, check that RouterEnqueue gives kOk after the repeated Stop, and then check that it gives kNotFound after s2->Stop(). The gap in New is hard to hit deterministically, so the shared lock has to carry that case.

@@ -3,8 +3,8 @@
  * id and adds the collector's router ring. Start then loops: it takes batches from that ring, adds
  * records one by one to a Sample, and drains the sample on a timer, at drain_total_ records, or
  * past kMaxUDPSample bytes over UDP. drain marshals the sample and sends it, and over TCP it
- * reconnects and resends the whole sample after a failure. Stop cancels the loop's scope, deletes
- * the ring and removes only its own registry entries.
+ * reconnects and resends the whole sample after a failure. Stop cancels the loop's scope, and
+ * deletes the ring and the registry entries only while the id is still registered to this sender.
  */
 #include "pkg/quillon/internal/sender/sender.h"
 
@@ -163,10 +163,13 @@
   {
     std::lock_guard lock(reg_mu);
     if (Senders().count(id) != 0) throw errors::Errorf("sender with id {} already exists", id.String());
+    // The ring is added under the lock that registers the sender, so a Stop from another thread
+    // cannot run between the two and leave a ring without a sender. It comes first, so a ring that
+    // cannot be made leaves no sender registered without one.
+    ringbuf::RouterRingBufAdd(id);
     Senders()[id] = s;
     Stats()[id] = s->stat_;
   }
-  ringbuf::RouterRingBufAdd(id);
   return s;
 }
 
@@ -287,14 +290,18 @@
   }
 }
 
-// Entries are erased only if they still point to this sender and its statistics, so a newer sender
-// registered under the same id is left in place.
+// The ring is known only by the collector id, so the registry entry decides whose it is: once the
+// id is free or belongs to a newer sender, a repeated Stop leaves the ring and the entries alone.
 void Sender::Stop() {
   ctx_.Cancel();
+  std::lock_guard lock(reg_mu);
+  auto it = Senders().find(id_);
+  if (it == Senders().end() || it->second.get() != this) return;
   ringbuf::RouterRingBufDelete(id_);
-  std::lock_guard lock(reg_mu);
-  if (auto it = Senders().find(id_); it != Senders().end() && it->second.get() == this) Senders().erase(it);
-  if (auto it = Stats().find(id_); it != Stats().end() && it->second == stat_) Stats().erase(it);
+  // Registered together with the sender under reg_mu, so this entry is its own as well.
+  Stats().erase(id_);
+  // Last, because the entry may hold a reference to this sender.
+  Senders().erase(it);
 }
 
 bool Sender::reconnect(const std::string& why) {
